The PNG and JPEG decoding tests shift multi-byte header fields into big-endian order by hand in several spots, so the byte arithmetic hides what each damaged input contains. Write that conversion once, keeping the test inputs byte for byte the same.

Both PNG chunks and JPEG frame headers store their numbers most significant byte first, and these tests build such fields by hand. `withChunk` runs the same four-step shifting loop twice, once for the chunk length and once for the checksum. `withSize` does the equivalent for two 16-bit fields with four separate assignments at `at + 5` to `at + 8`. A wrong shift or index in any of them would produce a differently damaged file, and a test that expects a failed decode could still pass for the wrong reason.

I want one small helper, `BigEndian`, that takes the value and the number of bytes and returns a string. A string suits both users: `withChunk` concatenates pieces, and `withSize` can overwrite four bytes with a single `replace`. A helper fixed at four bytes would leave the JPEG fields as they are, so the byte count has to be a parameter. It belongs at namespace scope because the two lambdas live in different tests.

In `withChunk` the checksum covers the chunk type and data but not the length, which is why the present code skips four bytes with `chunk.data() + 4`. If I keep type and data in their own string, `body`, the checksum simply covers all of it and the offset disappears. The length must stay a separate argument and must not be derived from the data, since the test passes 0x73737373 with empty data to claim a chunk far larger than the file.

The resulting bytes have to match the present ones. A length of 20 gives 00 00 00 14 from the loop and from `BigEndian(20, 4)`. For a width of 50000 and a height of 16, the assignments write 00 10 C3 50 from `at + 5` onward, and the `replace` writes the same four bytes there, height first. The string keeps its size, because four bytes replace four. No expectation needs to change, so the existing checks on skipped chunks and refused headers still cover these inputs.

@@ -27,6 +27,13 @@
     if (depth == 16) return uint8_t(v >> 8);
     if (depth < 8 && scaleUp) return uint8_t(v * 255 / ((1 << depth) - 1));
     return uint8_t(v);
+}
+
+// The low `bytes` bytes of v, highest first, as PNG and JPEG store numbers.
+std::string BigEndian(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out += char(v >> (8 * i));
+    return out;
 }
 
 TEST(PngDecode, EveryKindDecodesToItsLayout) {
@@ -171,12 +178,9 @@
     const std::string png = bftest::RgbaPng(12, 6, [](uint32_t x, uint32_t y) { return x * 977 + y * 31337; });
     // A chunk right after the signature and the 25-byte IHDR chunk.
     auto withChunk = [&png](const char* type, const std::string& data, uint32_t length) {
-        std::string chunk;
-        for (int i = 3; i >= 0; --i) chunk += char(length >> (8 * i));
-        chunk += std::string(type, 4) + data;
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), uInt(chunk.size() - 4)));
-        for (int i = 3; i >= 0; --i) chunk += char(crc >> (8 * i));
-        return png.substr(0, 33) + chunk + png.substr(33);
+        const std::string body = std::string(type, 4) + data;
+        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+        return png.substr(0, 33) + BigEndian(length, 4) + body + BigEndian(crc, 4) + png.substr(33);
     };
     PageImage plain;
     MemSource plainSrc(png);
@@ -254,10 +258,7 @@
     auto withSize = [](std::string jpg, uint8_t marker, uint32_t width, uint32_t height) {
         const size_t at = jpg.find(std::string{'\xFF', char(marker)});
         EXPECT_NE(at, std::string::npos);
-        jpg[at + 5] = char(height >> 8);
-        jpg[at + 6] = char(height);
-        jpg[at + 7] = char(width >> 8);
-        jpg[at + 8] = char(width);
+        jpg.replace(at + 5, 4, BigEndian(height, 2) + BigEndian(width, 2));
         return jpg;
     };
     const struct {
